The legend tests look at only a few rows. After loading, only the count of 'A' is checked, after Undo and Redo only the count of 'B', and the only row ever clicked is that of 'C'. The open code '1' has a row too, but no test checks its cell count or clicks it. A wrong or stale number in another row would go unnoticed. The tests should cover the counts of all rows after loading, Undo and Redo, cells of the open code and of a code without a row, and a click on every row.

The first test opens a seam of 4 by 3 cells of 'A' with five materials, so the legend has six rows: 'A' to 'E' and the open code '1'. The test asserts the code of row 5, but no check reads what that row shows under "Cells". After loading, the only count compared is that of 'A', which must be "12". A legend that left the '1' row blank, or put a number beside 'D', would still pass.

The checks after Undo and Redo are narrower than they look. Undo compares only 'B' with "0" and Redo compares only 'B' with "4". Changing four cells from 'A' to 'B' moves two counts at once, so half of each step is unchecked. Suppose Undo refreshed the 'B' row but left 'A' at "8". The present line sees "0" for 'B' and passes. If the whole column is compared, the legend reads A=8 B=0 C=0 D=0 E=0 1=0 where A=12 B=0 C=0 D=0 E=0 1=0 is expected, and the test fails with both texts in the message.

That is why I want one readable text for the whole column, with each row's code and its "Cells" text joined by an equals sign, top row first. I could add further CountOf checks instead, but that takes six lines per state and still says nothing about the order of the rows. Building the text from codeOfRow also pins the codes of rows 0 to 3, where the present lines name only rows 4 and 5. A std::string is the right type for it, because gtest prints it plainly when a comparison fails. CountOf stays, since single counts are still checked through it and it goes through rowOfCode.

The three replaced checks lose nothing. The text for the loaded seam contains the "12" of 'A', the text after Undo contains the "0" of 'B', and the text after Redo contains its "4". The check right after the typing keeps its CountOf lines for 'A' and 'B', so the lookup by code is still exercised there.

The open code needs cells of its own, and I prefer to give it them in a legend that stands alone. Typing '1' into the editor would also work in all likelihood, but it would tie the check to the typing rules, which are not what is being tested. CodeCounts can be reset from any CharMatrix and showCounts takes the counts, as the test of the column widths already does. So I take a seam of 4 columns by 3 rows, all 'A', and overwrite grid row 2 with 11EF. That leaves eight cells of 'A', two of '1' and one of 'E'.

The fourth cell is deliberate. With five materials 'F' has no row, and the header of CodeLegend says that rowOfCode gives -1 for such a code. The expected text is therefore A=8 B=0 C=0 D=0 E=1 1=2, which adds up to 11 of the 12 cells. This pins down that a code without a row does not spill into a neighbouring row, for instance the last one, where '1' sits.

For the clicks, the editor test goes through the paint code field and tries only 'C'. That is the right place to check the connection to the editor, so it stays. In the standalone legend I connect to codeChosen and click each row from the bottom up, comparing the reported code after every click. Because the codes of neighbouring rows differ, a click that reports nothing leaves the previous code in place and fails. I compare the latest code and do not count the signals, because the header promises that a click chooses the code, not how often the signal fires.

Clicking the last row raises a practical point. The present lines take the centre of the item's rectangle directly, which works for 'C' near the top. The row of '1' may lie below the viewport if the widget is short, and the click would then miss it. The shared click helper scrolls the item into view first and only then asks for its rectangle. The editor test uses the same helper, so there is one way to click a row.

Nothing outside the tests has to change, since the checks rest on what CodeLegend and CodeCounts already declare. The additions need the algorithm header for copying the four codes into the row and the string header for the column text. The new test also has to show the legend and wait until it is exposed before clicking, as the width test does.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace quarvex::testing {
 namespace {
 
@@ -18,6 +21,27 @@
 
 // The "Cells" column of each code's row.
 QString CountOf(const CodeLegend& legend, char code) { return legend.item(legend.rowOfCode(code), 3)->text(); }
+
+// Every row's code with its "Cells" text, top row first: "A=12 B=0 ...".
+std::string CellsByCode(const CodeLegend& legend)
+{
+    std::string text;
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        if (row > 0)
+            text += ' ';
+        text += legend.codeOfRow(row);
+        text += '=' + legend.item(row, 3)->text().toStdString();
+    }
+    return text;
+}
+
+// A click on the row of a code, scrolled into view first.
+void ClickRow(CodeLegend& legend, char code)
+{
+    const QTableWidgetItem* item = legend.item(legend.rowOfCode(code), 1);
+    legend.scrollToItem(item);
+    QTest::mouseClick(legend.viewport(), Qt::LeftButton, {}, legend.visualItemRect(item).center());
+}
 
 TEST_F(CodeLegendInEditor, CountsFollowEditsUndoAndSeamsAndAClickChoosesThePaintCode)
 {
@@ -27,24 +51,23 @@
     EXPECT_EQ(legend.codeOfRow(4), 'E');
     EXPECT_EQ(legend.codeOfRow(5), '1');
     EXPECT_EQ(legend.item(0, 2)->text().toStdString(), SummaryTypeName(1));
-    EXPECT_EQ(CountOf(legend, 'A'), "12");
+    EXPECT_EQ(CellsByCode(legend), "A=12 B=0 C=0 D=0 E=0 1=0");
 
     Select(1, 2, 1, 2);
     Key(Qt::Key_B, Qt::ShiftModifier);
     EXPECT_EQ(CountOf(legend, 'A'), "8");
     EXPECT_EQ(CountOf(legend, 'B'), "4");
     Trigger("undoAction");
-    EXPECT_EQ(CountOf(legend, 'B'), "0");
+    EXPECT_EQ(CellsByCode(legend), "A=12 B=0 C=0 D=0 E=0 1=0");
     Trigger("redoAction");
-    EXPECT_EQ(CountOf(legend, 'B'), "4");
+    EXPECT_EQ(CellsByCode(legend), "A=8 B=4 C=0 D=0 E=0 1=0");
     // Seam 2 was not edited.
     prompt.script({PromptAnswer::No});
     Type(Field("seamField"), "2");
     EXPECT_EQ(CountOf(legend, 'A'), "12");
 
     // A click on a row makes its code the paint code.
-    const QRect row = legend.visualItemRect(legend.item(legend.rowOfCode('C'), 1));
-    QTest::mouseClick(legend.viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(legend, 'C');
     EXPECT_EQ(FieldText("paintCodeField"), "C");
 
     // The dock closes and comes back from the View menu.
@@ -53,6 +76,32 @@
     EXPECT_FALSE(Action("legendAction")->isChecked());
     Trigger("legendAction");
     EXPECT_FALSE(dock->isHidden());
+}
+
+// The open code is no material, but its row counts its cells and answers a
+// click as the others do. A cell whose code has no row shows in no count.
+TEST_F(CodeLegendInEditor, EveryRowCountsItsCellsAndReportsItsCodeWhenClicked)
+{
+    CodeLegend legend;
+    legend.setMaterials(MaterialTableOf(SmallModel()));
+    EXPECT_EQ(legend.rowOfCode('F'), -1);
+    CharMatrix seam = MakeCharMatrix(1, 4, 1, 3);  // all 'A'
+    std::copy_n("11EF", 4, GridRowCodes(seam, 2));
+    CodeCounts counts;
+    counts.reset(seam);
+    legend.showCounts(counts);
+    EXPECT_EQ(CellsByCode(legend), "A=8 B=0 C=0 D=0 E=1 1=2");
+
+    legend.resize(legend.sizeHint());
+    legend.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend, kWindowWaitMs));
+    char chosen = '\0';
+    QObject::connect(&legend, &CodeLegend::codeChosen, &legend, [&chosen](char code) { chosen = code; });
+    for (int row = legend.rowCount() - 1; row >= 0; --row) {
+        const char code = legend.codeOfRow(row);
+        ClickRow(legend, code);
+        EXPECT_EQ(chosen, code);
+    }
 }
 
 // A seam of a million cells has counts of seven digits. The legend asks for
